The member column tests cover the bars a check refuses, but no case covers a column refused for its own directions: an infinite end moment, a negative length, transverse loads without their largest moment, or too much slenderness. The check and the design should be shown to refuse such moments and lengths alike, naming the field and direction, and slenderness should be pinned at 90 and 200. The comparison between a design and its check should also cover each situation's demand, and include a column with transverse loads and one by the stiffness method.

The header comment states two promises for this file: the bars of a check are read as a section's check reads them, and designed bars give the same answer when checked. Both are about bars. A column as a member also brings an effective length, end moments and a support in each direction, and those can be unacceptable in their own right. The using declarations reflect the gap: they bring in `Refusal` and `RefusalReason`, but nothing for a refusal that belongs to the member.

The library keeps the two kinds apart. `MemberRefusals` is a variant of `Refusal` and `MemberRefusal`, and the second carries a reason, a field, a direction, a value with its limit, and the length and depth for slenderness. A mistake that names y where x is wrong, or that refuses in the check but not in the design, is therefore possible, and the bar rows that end in `RefusalReason::TooManyBars` do not look for it.

I add a table of refused directions that goes through both `CheckMemberColumn` and `DesignMemberColumn`. Running both on the same input is the point, because a user who moves from a check to a design must not get a different complaint about the same column. The check gets φ 16 bars, an ordinary commercial diameter, so the bars should give it no reason of their own to refuse.

A small template, `MemberRefusalOf`, unwraps the two nested variants. The check and the design return different result types with the same refusal type, so without it the unwrapping would be written out once for each route and again for the slenderness test. It returns null both when there is an answer and when the section refused instead, so the assertion that follows fails in either case, and a section refusal cannot pass for a member one.

The rows take one fault each on a 50 × 20 column with Nd 1000. They are an infinite top moment in x, an infinite base moment in y, a length of −280 in x, and transverse loads in y with no largest moment. The faults are spread over both directions so that a refusal which always reports x fails two of the four rows. I use infinity for the moments because it is as far from a usable number as an input can be.

For the length I choose −280 rather than zero or something tiny. Its magnitude is that of an ordinary storey, so the sign is the only thing wrong, and the expected reason is plainly `NotPositive`. A tiny length could probably be refused as out of scale instead, and a row that depends on which reason wins would test the order of the refusals more than the fault itself.

Slenderness gets its own test, since its refusal carries more than a field. With a depth of 20 cm, λ = le·√12/h gives about 86,6 for a length of 500, 103,9 for 600 and 207,8 for 1200. The first must be accepted, the second refused with `BeyondApproximateMethods` and limit 90, and the third with `BeyondSlendernessLimit` and limit 200. In these lines today no input of this kind is tried; with the new test, a length of 600 has to come back as a refusal in y with le 600 and h 20.

I leave the field of a slenderness refusal unasserted. The declarations promise λ, its limit, the length and the depth, and those are what a message to the user needs. They do not say which field accompanies them, so an expectation there would rest on a guess. The value of λ is compared within 0,5 because the radius of gyration may be taken with √12 or with the rounded 3,46, and that difference should not decide the test. The slenderness test asks `PrepareMemberColumn` directly, as the accepted case needs no bars.

The second weakness is in the comparison between a design and its check. After `check->ok` it compares the member's utilisation and its governing situation, then walks the section's outcomes by rule, value and verdict. Nothing there compares the moments at which a situation is taken. If the two routes arrived at different demands that happened to give the same utilisation, or if a situation that does not govern had another demand, these lines would not say so directly.

I therefore walk `member.situations` as well, comparing whether each one is checked, its Mx and My, and its utilisation. The comparisons are exact, like the ones already beside them: both routes start from the same input and bars, and the library says that a check and every trial of a design conclude with the same function. A tolerance would only hide a route that had started to differ. The index goes into each failure message, so a mismatch points at the situation concerned.

The present column rows near the end of the table include a heavy edge column and a cantilever. The helpers beside them set the cantilever support and the parabola diagram, but none sets transverse loads or the stiffness method. Both change what a direction asks of the section: transverse loads bring the largest moment along the height, and the stiffness method computes the second order another way. Two rows extend the same comparison to them without a new test body.

The transverse row is a 40 × 20 column with Nd 800, a length of 280 both ways and a largest moment of 4000 in x. With fcd about 1,79 kN/cm² the concrete's own product is about 1430 kN, so Nd is a little over half of it and the moment is moderate, which leaves ample room below the steel maximum. The stiffness row is a 25 × 25 corner column with Nd 600, where λ is about 39 each way. Both should find bars comfortably, which matters because the test demands a design that passes before it compares anything.

I considered putting the direction faults into the existing bar table. That table expects a `Refusal`, and its rows give a bar size and a `RefusalReason`, so a member fault would need optional columns and branches in the body. A separate table keeps each one about a single kind of refusal. Small helpers, `Pinned`, `Transverse` and `WithDirections`, build the inputs, and the transverse column row reuses them, so the support and its moment are written the same way in both places.

The header comment has to follow, because it would otherwise describe only the bars. No existing expectation is loosened: the utilisation, governing situation and outcome comparisons stay, and the budget test that follows the new tables keeps its own input. What remains to be confirmed by running the tests is that the library honours the documented reasons and limits on these inputs; if one fails, the declared contract and the behaviour disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The column as a member on its section: the bars of a check are read as a section's check
-// reads them, and the bars a design chooses give, checked, the answer the design gave.
+// reads them, the directions a member cannot take are refused alike by the check and the
+// design, and the bars a design chooses give, checked, the answer the design gave.
 #include "nbr/member/membercolumn.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
+using nbr::Axis;
 using nbr::BarSize;
+using nbr::DirectionInput;
 using nbr::MemberColumnInput;
+using nbr::MemberField;
+using nbr::MemberRefusal;
+using nbr::MemberRefusalReason;
 using nbr::Refusal;
 using nbr::RefusalReason;
 using nbr::Support;
@@ -94,6 +100,99 @@
                         WithLayout(Member(50, 20, 1000), {std::numeric_limits<int>::max(), 2}),
                         BarSize{std::nullopt, 16.0}, RefusalReason::TooManyBars}),
     [](const testing::TestParamInfo<BarRefusalRow>& info) { return info.param.name; });
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+DirectionInput Pinned(double le, double top = 0, double base = 0) {
+  return {le, top, base, std::nullopt, Support::Pinned};
+}
+
+DirectionInput Transverse(double le, std::optional<double> mid) {
+  return {le, 0, 0, mid, Support::TransverseLoads};
+}
+
+MemberColumnInput WithDirections(MemberColumnInput in, DirectionInput x, DirectionInput y) {
+  in.x = x;
+  in.y = y;
+  return in;
+}
+
+// The member's own refusal; null when there is an answer or the section refused.
+template <typename Answer>
+const MemberRefusal* MemberRefusalOf(const std::variant<Answer, nbr::MemberRefusals>& answer) {
+  const auto* refusals = std::get_if<nbr::MemberRefusals>(&answer);
+  return refusals == nullptr ? nullptr : std::get_if<MemberRefusal>(refusals);
+}
+
+struct MemberRefusalRow {
+  std::string name;
+  MemberColumnInput input;
+  MemberRefusalReason reason;
+  MemberField field;
+  Axis direction;
+};
+
+void PrintTo(const MemberRefusalRow& row, std::ostream* os) { *os << row.name; }
+
+class MemberDirections : public testing::TestWithParam<MemberRefusalRow> {};
+
+TEST_P(MemberDirections, AreRefusedAlikeByTheCheckAndTheDesign) {
+  const MemberRefusalRow& row = GetParam();
+  const auto checked = nbr::CheckMemberColumn(row.input, BarSize{std::nullopt, 16.0});
+  const auto designed = nbr::DesignMemberColumn(row.input);
+  for (const MemberRefusal* refusal : {MemberRefusalOf(checked), MemberRefusalOf(designed)}) {
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, row.reason);
+    EXPECT_EQ(refusal->field, row.field);
+    EXPECT_EQ(refusal->direction, row.direction);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MemberDirections,
+    testing::Values(
+        MemberRefusalRow{"InfiniteTopInX",
+                         WithDirections(Member(50, 20, 1000), Pinned(280, kInfinite), Pinned(280)),
+                         MemberRefusalReason::NotFinite, MemberField::Top, Axis::X},
+        MemberRefusalRow{
+            "InfiniteBaseInY",
+            WithDirections(Member(50, 20, 1000), Pinned(280), Pinned(280, 0, kInfinite)),
+            MemberRefusalReason::NotFinite, MemberField::Base, Axis::Y},
+        MemberRefusalRow{"NegativeLengthInX",
+                         WithDirections(Member(50, 20, 1000), Pinned(-280), Pinned(280)),
+                         MemberRefusalReason::NotPositive, MemberField::Le, Axis::X},
+        MemberRefusalRow{
+            "TransverseLoadsWithoutTheirMomentInY",
+            WithDirections(Member(50, 20, 1000), Pinned(280), Transverse(280, std::nullopt)),
+            MemberRefusalReason::MidMomentMissing, MemberField::Mid, Axis::Y}),
+    [](const testing::TestParamInfo<MemberRefusalRow>& info) { return info.param.name; });
+
+// λ = le·√12/h on the 20 cm side: 86,6 for le 500, 103,9 for 600 and 207,8 for 1200.
+TEST(MemberSlenderness, IsHeldToNinetyAndTwoHundred) {
+  const auto slender = [](double le) {
+    return WithDirections(Member(50, 20, 1000), Pinned(280), Pinned(le));
+  };
+  const auto accepted = nbr::PrepareMemberColumn(slender(500));
+  EXPECT_TRUE(std::holds_alternative<nbr::PreparedMemberColumn>(accepted));
+
+  const auto beyondMethods = nbr::PrepareMemberColumn(slender(600));
+  const MemberRefusal* refusal = MemberRefusalOf(beyondMethods);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, MemberRefusalReason::BeyondApproximateMethods);
+  EXPECT_EQ(refusal->direction, Axis::Y);
+  EXPECT_NEAR(refusal->value, 103.9, 0.5);
+  EXPECT_EQ(refusal->limit, 90.0);
+  EXPECT_EQ(refusal->le, 600.0);
+  EXPECT_EQ(refusal->h, 20.0);
+
+  const auto beyondLimit = nbr::PrepareMemberColumn(slender(1200));
+  refusal = MemberRefusalOf(beyondLimit);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, MemberRefusalReason::BeyondSlendernessLimit);
+  EXPECT_EQ(refusal->direction, Axis::Y);
+  EXPECT_NEAR(refusal->value, 207.8, 0.5);
+  EXPECT_EQ(refusal->limit, 200.0);
+}
 
 // The slowest design found: 1000 × 200, slender both ways, every candidate failing. It
 // used to check all 19 487 of them (25 s); it stops at the budget and says so.
@@ -150,6 +249,14 @@
   const nbr::MemberCheckResult& answer = *design->answer;
   EXPECT_EQ(check->member.utilisation, answer.member.utilisation);
   EXPECT_EQ(check->member.governing, answer.member.governing);
+  for (std::size_t i = 0; i < answer.member.situations.size(); ++i) {
+    const nbr::SituationResult& situation = check->member.situations[i];
+    const nbr::SituationResult& designedFor = answer.member.situations[i];
+    EXPECT_EQ(situation.checked, designedFor.checked) << i;
+    EXPECT_EQ(situation.demand.Mx, designedFor.demand.Mx) << i;
+    EXPECT_EQ(situation.demand.My, designedFor.demand.My) << i;
+    EXPECT_EQ(situation.utilisation, designedFor.utilisation) << i;
+  }
   ASSERT_EQ(check->section.outcomes.size(), answer.section.outcomes.size());
   for (std::size_t i = 0; i < answer.section.outcomes.size(); ++i) {
     EXPECT_EQ(check->section.outcomes[i].rule, answer.section.outcomes[i].rule) << i;
@@ -174,6 +281,11 @@
   in.x.support = Support::Cantilever;
   in.x.base = base;
   in.x.mid = mid;
+  return in;
+}
+
+MemberColumnInput ByStiffness(MemberColumnInput in) {
+  in.method = nbr::SecondOrderMethod::Stiffness;
   return in;
 }
 
@@ -191,7 +303,13 @@
                               Parabola(WithMoments(Member(25, 25, 600), 2500, -1200, 2000, -1000))},
                     ColumnRow{"HeavyEdge",
                               WithMoments(Member(60, 20, 1800), 15000, -7500, 1500, 1500)},
-                    ColumnRow{"Cantilever", Cantilever(Member(40, 25, 500), 5000, 2500)}),
+                    ColumnRow{"Cantilever", Cantilever(Member(40, 25, 500), 5000, 2500)},
+                    ColumnRow{"TransverseLoads",
+                              WithDirections(Member(40, 20, 800), Transverse(280, 4000.0),
+                                             Pinned(280))},
+                    ColumnRow{"CornerByStiffness",
+                              ByStiffness(WithMoments(Member(25, 25, 600), 2500, -1200, 2000,
+                                                      -1000))}),
     [](const testing::TestParamInfo<ColumnRow>& info) { return info.param.name; });
 
 }  // namespace
